Darvik has no way to ask for help. `darvik --help` is refused as an unexpected argument, prints a one-line synopsis on standard error and exits with 2. That synopsis does not say what the flags do, where the default device folder is or what the exit codes mean.

Make `--help`, or `-h`, print the usage, a description of each flag and the exit codes on standard output and exit with 0, without preparing the device folder. It should win over other mistakes on the command line, but a flag's value stays a value. The usage in error messages should mention `--help`.

The only description of the command line that a user can get today is `kUsage`, a single line that names the flags and shows which of them are alternatives. It appears only together with an error. There is no argument that asks for it, so a user who types the most common request of all, `--help`, is treated as having made a mistake.

With `darvik --help`, `argc` is 2 and the loop in `ParseCommandLine` looks at index 1. None of the four `strcmp` comparisons matches, so the last branch writes `darvik: unexpected argument '--help'` and the usage line to the error stream and returns false. `DarvikMain` then returns 2. The synopsis does reach the user, but on the wrong stream, with a failing status and with no explanation of any flag.

What is missing is mostly knowledge that a person at the terminal cannot guess. The default device folder is `$XDG_DATA_HOME/recon-device` or `~/.local/share/recon-device`, port 0 means a free port, and the results 0, 1 and 2 have fixed meanings. The header states all of this for programmers, and I want the program to state it for its users.

The obvious place for the new flag is another branch in `ParseCommandLine`, but the function has no good way to report it. `HostOptions` has no member for a help request, and the function's result only separates a good command line from a bad one. Returning false for help would lead `DarvikMain` to 2, and returning true would let the program go on and start. Changing the structure would also reach beyond this job, since tests build it directly with brace initialisation.

I therefore answer the request in `DarvikMain`, before the parser runs. A small function, `HelpRequested`, scans the arguments, and when it finds the flag `DarvikMain` prints `kUsage` and a new `kHelp` on `std::cout` and returns 0. `main` passes the result of `DarvikMain` straight on, so that 0 becomes the exit status of the process.

The position at the top of `DarvikMain` matters for a second reason. The next step after parsing is `OpenDevice`, which prepares the device folder, and the standard folders are created when missing. Somebody who only wants to read about `--device` should not find a new folder in the home directory afterwards. Returning before that call rules this out.

A scan that simply compares every argument with `--help` would be wrong, because three flags take the next argument as their value. With `darvik --script --help`, the present parser sees `--script` at index 1, finds that index 2 exists and stores `--help` as the script's name. That is an odd file name but a valid one, and the same holds for a device folder. The scan has to step over such values.

`HelpRequested` does this with `TakesValue`, which is true for `--device`, `--script` and `--web`. For `darvik --script --help` it meets `--script` at index 1, moves the index to 2, and the loop's own increment takes it to 3, which equals `argc`. The answer is false, and the parser then stores `--help` as the script exactly as it does now. If a value flag is the last argument, the extra step merely ends the loop, and the parser still refuses the flag for its missing value.

The same rule gives `darvik --web --help` a result that may surprise at first: `--help` is the value of `--web`, it is not a port, and the message about ports from 0 to 65535 still appears with status 2. I considered making an exception there, but then the meaning of a value would depend on the flag in front of it. One rule for all three flags is easier to explain, and the error now points to `--help` anyway.

A command line with an unrelated mistake is different. In `darvik --bogus --help`, `--bogus` takes no value, so the scan moves on and finds the help flag at index 2. The user gets the help and status 0, where today the parser stops at `--bogus` and the status is 2. I think this is right: a person who is unsure of the flags is the one most likely to have one wrong, and the request for help is explicit.

Two functions now have to agree on how the flags are spelled. If the scan had its own string literals, a renamed flag could be changed in the parser and forgotten in the scan, and its value would then be mistaken for a flag. I give the spellings names, such as `kDeviceFlag`, and let both functions compare through `IsFlag`. The parser's conditions keep their order and their checks that a value follows, so it accepts and refuses what it does today.

`ParseCommandLine` itself continues to refuse `--help` when it is called directly, as the command line tests call it. This follows from its interface, but it looks like an oversight to someone reading the last branch, so a comment there says where the flag is answered. Callers of the function notice one difference only: the usage after an error gains a second line, `darvik --help`.

The help text is one constant next to `kUsage`, printed after it, so that the synopsis is not written twice. I keep it to what a user decides on: the flags, the rule that the three modes exclude each other, and the exit codes. The risk with such a text is that it grows stale, and no compiler check helps against that. A comment on the constant therefore names the functions whose behaviour it describes, and the flags' names stand close to it.

Tests should pin the outcomes through `DarvikMain`. `--help` and `-h` should each return 0 with the usage on standard output and nothing on standard error, and a run with `--device` naming a folder that does not exist, followed by `--help`, should leave that folder uncreated. `--bogus --help` should return 0 as well, while `--web --help` should return 2, which shows that a value is not taken for a flag. The existing checks of `ParseCommandLine` should hold unless one compares the complete usage text, which still has to be checked.

@@ -95,6 +95,22 @@
   return result;
 }
 
+// The flags of the command line. ParseCommandLine and HelpRequested share them, so that both agree
+// on which argument is a flag and which is the value of one.
+constexpr char kDeviceFlag[] = "--device";
+constexpr char kDumpFlag[] = "--dump";
+constexpr char kScriptFlag[] = "--script";
+constexpr char kWebFlag[] = "--web";
+constexpr char kHelpFlag[] = "--help";
+constexpr char kShortHelpFlag[] = "-h";
+
+bool IsFlag(const char* argument, const char* flag) { return std::strcmp(argument, flag) == 0; }
+
+// True for a flag that takes the argument after it as its value.
+bool TakesValue(const char* argument) {
+  return IsFlag(argument, kDeviceFlag) || IsFlag(argument, kScriptFlag) || IsFlag(argument, kWebFlag);
+}
+
 // A port number 0..65535 that is the whole argument.
 bool ParsePort(const char* text, int* port) {
   char* end = nullptr;
@@ -106,7 +122,45 @@
   return true;
 }
 
-constexpr char kUsage[] = "usage: darvik [--device DIR] [--dump | --script FILE | --web PORT]\n";
+constexpr char kUsage[] =
+    "usage: darvik [--device DIR] [--dump | --script FILE | --web PORT]\n"
+    "       darvik --help\n";
+
+// What --help prints after the usage. It describes what ParseCommandLine accepts and what
+// DarvikMain does and returns, so it has to change together with them.
+constexpr char kHelp[] =
+    "\n"
+    "Runs the host application until its main window is closed.\n"
+    "\n"
+    "  --device DIR   use DIR as the device folder; the default is\n"
+    "                 $XDG_DATA_HOME/recon-device or ~/.local/share/recon-device;\n"
+    "                 the standard folders are created when missing\n"
+    "  --dump         print the map database to standard output and exit\n"
+    "  --script FILE  run the scenario FILE without a display, print its transcript\n"
+    "                 and exit with its result\n"
+    "  --web PORT     show the application in a browser on this machine; PORT is\n"
+    "                 0 to 65535, where 0 takes a free port; the URL of the page is\n"
+    "                 printed to standard output\n"
+    "  -h, --help     print this help and exit\n"
+    "\n"
+    "--dump, --script and --web exclude each other.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  done\n"
+    "  1  the device folder could not be prepared, the map could not be opened for\n"
+    "     --dump, the script could not be read or failed, or the port could not be\n"
+    "     bound\n"
+    "  2  bad command line\n";
+
+// Whether the command line asks for help, whatever else is on it. The value of another flag is
+// stepped over: "--script --help" names a script file and does not ask for help.
+bool HelpRequested(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (IsFlag(argv[index], kHelpFlag) || IsFlag(argv[index], kShortHelpFlag)) return true;
+    if (TakesValue(argv[index])) ++index;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,18 +169,20 @@
     const char* argument = argv[index];
     // A flag that takes a value matches only when a value follows it; otherwise it falls through
     // to the unexpected-argument branch. A repeated flag overwrites its earlier value.
-    if (std::strcmp(argument, "--device") == 0 && index + 1 < argc) {
+    if (IsFlag(argument, kDeviceFlag) && index + 1 < argc) {
       options->deviceFolder = argv[++index];
-    } else if (std::strcmp(argument, "--script") == 0 && index + 1 < argc) {
+    } else if (IsFlag(argument, kScriptFlag) && index + 1 < argc) {
       options->script = argv[++index];
-    } else if (std::strcmp(argument, "--dump") == 0) {
+    } else if (IsFlag(argument, kDumpFlag)) {
       options->dump = true;
-    } else if (std::strcmp(argument, "--web") == 0 && index + 1 < argc) {
+    } else if (IsFlag(argument, kWebFlag) && index + 1 < argc) {
       if (!ParsePort(argv[++index], &options->webPort)) {
         errors << "darvik: --web takes a port from 0 to 65535\n" << kUsage;
         return false;
       }
     } else {
+      // The help flags are refused here too, since HostOptions cannot carry them; DarvikMain
+      // answers them before it calls this function.
       errors << "darvik: unexpected argument '" << argument << "'\n" << kUsage;
       return false;
     }
@@ -149,6 +205,12 @@
 int RunHost() { return AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW); }
 
 int DarvikMain(int argc, char** argv) {
+  // Help comes first: it needs no valid command line, and asking for it must not create the device
+  // folder.
+  if (HelpRequested(argc, argv)) {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
   HostOptions options;
   // 2 means a bad command line; the message has already gone to standard error.
   if (!ParseCommandLine(argc, argv, &options, std::cerr)) return 2;
